The debit screen accepts closing day 0, meaning customers of every closing day, but its tests do not try that entry. Cover it from the request file through to booking the result, so that a selection that leaves those customers out is noticed. Also correct the introductory comment, which says F8 books refused debits.

RondoFuri_frm treats 0 in the closing day field as every closing day. The comment at the top of the test file lists the closing day only as one of the fields F5 reads, and gives 0 no special meaning. If the screen took 0 literally, it would look for customers closing on day 0. DebitRows::addDebitCustomer makes customers who close on the 20th, so neither of the two would be found. The office would then have a request without its debits, which is worth a test of its own.

I put this in a separate test that types month 6, closing day 0 and date 0627. With both customers selected, the message starts with 依頼データを作成しました。2件 3,000円, from the 1,000 and 2,000 owed. The file holds a header, two data records, a trailer and an end record. Each is 120 bytes plus CR LF, so the size is 5 * 122, or 610 bytes. A customer with a different closing day would make the check broader, but DebitRows offers no parameter for that. I prefer not to alter the stored customer by SQL, so the test shows that 0 does not exclude the 20th, not that it works for each possible day.

The same file can then serve as the bank's answer. A request carries result 0 in its data records, and BookDebitResults turns a record with result 0 into a payment of Kubun 3. Pressing F8 on the unchanged file should therefore leave failures() empty and give two such rows in Dny. This also confirms that both records name customers the booking recognises, which the file size alone does not show. F8 uses the path already in the file field, so the test types nothing more.

The introductory comment says that F8 "books each refused debit", which is the wrong way round: debited customers are booked and refused debits are listed. The new test would contradict that sentence directly, since it has two bookings and no refusal. I correct the sentence and state the meaning of closing day 0 beside it. The screen itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the debit screen by key over a store with two debit customers, owed 1,000 and 2,000, and
  * a consignor set. F5 writes a request file from the month, closing day, date and file fields, and
- * F8 reads a result file back and books each refused debit. F9 with the Excel choice writes the
+ * F8 reads a result file back, books the debited customers and lists each refused debit. Closing
+ * day 0 selects the customers of every closing day. F9 with the Excel choice writes the
  * failed debits. Bad entries or a malformed result file stop at the field to blame. fill() always
  * starts at the month field and confirms each of the four boxes with Return, so the cursor wraps
  * back to the month.
@@ -104,6 +105,22 @@
     EXPECT_GE(book.rows.size(), 2u);
 }
 
+TEST_F(RondoFuri_frmTest, ClosingDayZeroLeavesNoCustomerOut)
+{
+    // Both customers close on the 20th; closing day 0 selects them without naming that day.
+    const QString file = path(u"every.txt"_qs);
+    fill(u"6"_qs, u"0"_qs, u"0627"_qs, file);
+    press(Qt::Key_F5);
+    EXPECT_TRUE(screen.message->text().startsWith(u"依頼データを作成しました。2件 3,000円"_qs))
+        << screen.message->text().toStdString();
+    EXPECT_EQ(QFile(file).size(), 5 * 122);
+
+    // Every result in a request is 0 (debited): read back unchanged, it books both customers.
+    press(Qt::Key_F8);
+    EXPECT_TRUE(screen.failures().empty());
+    EXPECT_EQ(store.db().scalar(u"SELECT COUNT(*) FROM Dny WHERE Kubun = 3"_qs).toInt(), 2);
+}
+
 TEST_F(RondoFuri_frmTest, ARefusedEntryIsToldAtItsField)
 {
     struct Case
